Several checks in the GUI layout and font tests are weaker than their comments say. The camera canvas test promises that a point behind the camera fails but does not try one. The "scaled parent" case scales the rectangle itself. The resize test cannot tell a notification sent while the scene is built from one sent by the resize. The word-breaking and broken UTF-8 checks would still pass if text were lost or the decoder stood still. Please make these tests prove what they claim, without loosening any existing check, so that a regression in these behaviours shows up.

The problem here is in the tests, not in the code they exercise. Each of these cases states a behaviour in a comment and then checks something narrower, so a regression in the stated behaviour could pass. I keep every present expectation and add the ones that the comments already imply. What I expect has to follow from the documented contracts or from values the tests already establish, because the program itself does not change.

The clearest mismatch is in the conversion test. The comment says "A scaled parent changes local units", but the line below it calls setLocalScale on row, which is the same rectangle passed to screenPointToLocalPointInRectangle. That is a useful case, but it is the rectangle's own scale. An implementation that read only the rectangle's own scale and ignored its ancestors would pass. I correct the comment and add a rectangle inside row, so that the parent case really exists.

The numbers for that case are easy to derive. The row sits 100 pixels right of the screen centre, so its centre is at (500, 300) on an 800 by 600 screen, and at scale 2 the point (700, 300) gives local x 100, as the present check expects. The new cell has an anchored position of (50, 0) inside row, so its centre lands at x 600. The screen point (620, 306) is 20 pixels right of that centre and 6 above it, which is (10, 3) in local units. A conversion that ignored the parent's scale would give (20, 6) from the same centre, and the new checks reject that.

The same test ends with two expected failures: a zero scale and a 90 degree turn that puts the rectangle edge-on. Nothing after them shows that the rectangle can be hit again once its pose is normal. I set the rotation back to zero and ask for (500, 310) once more, expecting (0, 10) as at the start of the test. That ties the edge-on failure to the rotation and not to some state left over from the collapsed case.

The camera canvas test opens with a comment that a point behind the camera fails, yet it makes no such call. The header for screenPointToLocalPointInRectangle says that it returns false when the plane is behind the camera, so the expectation is documented. The test already computes planeUnits, the distance from the canvas to the camera in canvas units, and shows that moving the box by minus half of it doubles its size on screen. Moving it by minus twice planeUnits therefore places it as far behind the camera as the canvas is in front of it.

In world terms the plane distance is 10, so that move takes the box from z 10 to z -10, while the camera looks down +Z from the origin. An infinite line through the pixel would still cross that plane, which is why this case differs from the parallel one: only the direction along the ray rules it out. I then put the box back and convert (150, 25), expecting the same numbers in local space, because the box has its pivot at the lower-left corner of the canvas. I choose a point other than the earlier (100, 50), so that a stale value in local cannot satisfy the check.

The press at the end of the camera test has a smaller hole. It clicks the centre of the box and expects one click, but a hit test that accepted any point on the canvas would also count one. The box covers 200 by 100 pixels from the lower-left corner, so a click at (300, 50) is on the canvas and beside the box. The count has to stay at 1 after it.

In the resize test, probe->calls and signalled are read only after the resize. If building the scene told the listeners once and the resize told them nothing, both would still read 1. I check that both are 0 before the screen size changes. This follows from the present contract: the resize changes the size from 800 by 600 to 1000 by 500, so it must account for one call, and the total afterwards is already required to be 1. A second resize back to 800 by 600 then has to bring both counts to 2.

The resize test also needs an element that should stay silent. RectTransform promises a notification when the computed size changes, not whenever layout runs, but the test watches only an element that does change size. I add a centred 100 by 50 rectangle with its own probe. After the resize its centre has to move to (500, 250), which proves that it was laid out again, while its probe stays at 0. The check after three idle frames covers the signal as well as the component listener, since at present only the latter is read again there.

The font checks have a different weakness: they bound line widths but say little about the content. With "Supercalifragilistic" at a width of 40, a wrap that returned no lines would run the present loop zero times and pass. One that dropped characters would pass too. I require more than one piece and require the pieces joined together to equal the word. For the wrapped sentence, I compare the letters with spaces left out, because the contract says that wrapping happens at spaces but not whether a line keeps its trailing space. Comparing exact lines would depend on font metrics, which is more than the test needs to fix.

The UTF-8 check calls nextCodepoint once on "\xE2\x82" and accepts any i up to 2. A decoder that returned 0xFFFD and left i at 0 would pass, and a caller looping over the text would then never finish. The new form decodes until the end, requiring 0xFFFD, forward progress and no overrun at each step. I do not fix how many bytes one replacement consumes, because the header leaves that open.

I run that loop over a few kinds of broken input: a cut two-byte sequence, a cut three-byte one, a cut four-byte one and a stray continuation byte. Next to it I add the complete sequence "\xE2\x82\xAC", which must decode to 0x20AC and consume all three bytes. Without that case, a decoder that replaced every multi-byte character would look correct here.

I considered splitting these into new test cases, but each gap sits beside the comment that describes it, and the canvas, the camera and the loaded font are already set up there. Extending the existing cases keeps the claim and its proof together. No helper or new include is needed, since the added checks use the same gui functions, fixture calls and gtest macros. The change touches only tests, so nothing that uses the framework notices it.

@@ -41,6 +41,8 @@
 TEST_F(GuiLayout, ScreenResizeRelayoutsAndTellsSizeListeners) {
     RectTransform* fill = nullptr;
     SizeProbe* probe = nullptr;
+    RectTransform* fixed = nullptr;
+    SizeProbe* fixedProbe = nullptr;
     int signalled = 0;
     build([&](Scene& s) {
         Canvas& c = gui::makeCanvas(s, "Canvas");
@@ -48,30 +50,55 @@
         fill->stretchToParent();
         probe = &fill->object().addComponent<SizeProbe>();
         fill->onSizeChanged.addListener([&] { ++signalled; });
+        fixed = &gui::makeRect(c.object(), "Fixed", vec2(0), vec2(100, 50));
+        fixedProbe = &fixed->object().addComponent<SizeProbe>();
     });
     EXPECT_EQ(fill->size(), vec2(800, 600));
+    // Building told nobody, so what is counted below comes from the resize.
+    EXPECT_EQ(probe->calls, 0);
+    EXPECT_EQ(signalled, 0);
     engine.platform().setScreenSize(1000, 500);
     EXPECT_EQ(fill->size(), vec2(1000, 500));
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(signalled, 1);
+    // An element of fixed size moves with the centre but has no size change to hear of.
+    vec2 centre = gui::screenPointOf(*fixed);
+    EXPECT_FLOAT_EQ(centre.x, 500);
+    EXPECT_FLOAT_EQ(centre.y, 250);
+    EXPECT_EQ(fixed->size(), vec2(100, 50));
+    EXPECT_EQ(fixedProbe->calls, 0);
     step(3);  // per-frame layout with no change tells nobody
     EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(signalled, 1);
+    // The next change is told again.
+    engine.platform().setScreenSize(800, 600);
+    EXPECT_EQ(fill->size(), vec2(800, 600));
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(fixedProbe->calls, 0);
 }
 
 TEST_F(GuiLayout, ScreenPointToLocalPointOverlayAndFailures) {
     RectTransform* row = nullptr;
+    RectTransform* cell = nullptr;
     build([&](Scene& s) {
         Canvas& c = gui::makeCanvas(s, "Canvas");
         row = &gui::makeRect(c.object(), "Row", vec2(100, 0), vec2(600, 20));
+        cell = &gui::makeRect(row->object(), "Cell", vec2(50, 0), vec2(40, 10));
     });
     vec2 local;
     ASSERT_TRUE(gui::screenPointToLocalPointInRectangle(*row, vec2(500, 310), nullptr, local));
     EXPECT_NEAR(local.x, 0, 1e-3);
     EXPECT_NEAR(local.y, 10, 1e-3);
-    // A scaled parent changes local units.
+    // The rectangle's own scale changes local units.
     row->transform().setLocalScale(vec3(2, 2, 1));
     ASSERT_TRUE(gui::screenPointToLocalPointInRectangle(*row, vec2(700, 300), nullptr, local));
     EXPECT_NEAR(local.x, 100, 1e-3);
+    // So does a scaled parent: the cell's centre is 50 row units, 100 pixels, right of the row's.
+    EXPECT_NEAR(gui::screenPointOf(*cell).x, 600, 1e-3);
+    ASSERT_TRUE(gui::screenPointToLocalPointInRectangle(*cell, vec2(620, 306), nullptr, local));
+    EXPECT_NEAR(local.x, 10, 1e-3);
+    EXPECT_NEAR(local.y, 3, 1e-3);
     // A collapsed rectangle (a closed panel) cannot be hit.
     row->transform().setLocalScale(vec3(0));
     EXPECT_FALSE(gui::screenPointToLocalPointInRectangle(*row, vec2(500, 300), nullptr, local));
@@ -79,6 +106,11 @@
     row->transform().setLocalScale(vec3(1));
     row->transform().setLocalEulerAngles(vec3(0, 90, 0));
     EXPECT_FALSE(gui::screenPointToLocalPointInRectangle(*row, vec2(500, 300), nullptr, local));
+    // Facing the screen again, it is hit as at first.
+    row->transform().setLocalEulerAngles(vec3(0));
+    ASSERT_TRUE(gui::screenPointToLocalPointInRectangle(*row, vec2(500, 310), nullptr, local));
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, 10, 1e-3);
 }
 
 TEST_F(GuiLayout, CameraCanvasMapsPixelsThroughTheCamera) {
@@ -108,14 +140,24 @@
     float planeUnits = 10 / box->transform().parent()->localScale().y;
     box->setAnchoredPosition3D(vec3(0, 0, -planeUnits / 2));
     EXPECT_NEAR(gui::screenPointOf(*box, vec2(1)).x - gui::screenPointOf(*box, vec2(0)).x, 400, 0.5);
+    // As far behind the camera as the canvas is in front of it: the ray never meets its plane.
+    box->setAnchoredPosition3D(vec3(0, 0, -2 * planeUnits));
+    EXPECT_FALSE(gui::screenPointToLocalPointInRectangle(*box, vec2(100, 50), &cam, local));
+    // Back on the canvas it is hit again.
+    box->setAnchoredPosition3D(vec3(0));
+    ASSERT_TRUE(gui::screenPointToLocalPointInRectangle(*box, vec2(150, 25), &cam, local));
+    EXPECT_NEAR(local.x, 150, 0.05);
+    EXPECT_NEAR(local.y, 25, 0.05);
     // Pressing it goes through the camera too.
-    box->setAnchoredPosition3D(vec3(0));
     int clicks = 0;
     Image& img = box->object().addComponent<Image>();
     (void)img;
     Button& b = box->object().addComponent<Button>();
     b.onClick.addListener([&] { ++clicks; });
     click(gui::screenPointOf(*box));
+    EXPECT_EQ(clicks, 1);
+    // A press on the canvas beside it is not a press on it.
+    click(vec2(300, 50));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -127,15 +169,39 @@
     EXPECT_GT(two, 2 * one);
     auto lines = font->wrap("The old animation will be lost", 20, one * 3.2f);
     ASSERT_GT(lines.size(), 1u);
-    for (const auto& l : lines) EXPECT_LE(font->measure(l, 20), one * 3.2f);
+    std::string letters;  // without spaces: a line may or may not keep the one it broke at
+    for (const auto& l : lines) {
+        EXPECT_LE(font->measure(l, 20), one * 3.2f);
+        for (char ch : l)
+            if (ch != ' ') letters += ch;
+    }
+    EXPECT_EQ(letters, "Theoldanimationwillbelost");
     EXPECT_EQ(font->wrap("a\n\nb", 20, 0), (std::vector<std::string>{"a", "", "b"}));
-    // A word wider than the line breaks between characters instead of overflowing.
-    for (const auto& l : font->wrap("Supercalifragilistic", 20, 40)) EXPECT_LE(font->measure(l, 20), 40);
-    // Broken UTF-8 is replaced, never read past the end.
-    size_t i = 0;
-    std::string bad = "\xE2\x82";
-    EXPECT_EQ(nextCodepoint(bad, i), 0xFFFDu);
-    EXPECT_LE(i, bad.size());
+    // A word wider than the line breaks between characters instead of overflowing, and loses none.
+    auto pieces = font->wrap("Supercalifragilistic", 20, 40);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const auto& p : pieces) {
+        EXPECT_LE(font->measure(p, 20), 40);
+        joined += p;
+    }
+    EXPECT_EQ(joined, "Supercalifragilistic");
+    // Broken UTF-8 is replaced, never read past the end, and every call moves on: sequences cut
+    // after one, two and three bytes, and a continuation byte on its own.
+    for (std::string bad : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x82"}) {
+        size_t i = 0;
+        while (i < bad.size()) {
+            size_t before = i;
+            EXPECT_EQ(nextCodepoint(bad, i), 0xFFFDu);
+            ASSERT_GT(i, before);
+            EXPECT_LE(i, bad.size());
+        }
+    }
+    // The complete sequence is one character.
+    size_t end = 0;
+    std::string whole = "\xE2\x82\xAC";
+    EXPECT_EQ(nextCodepoint(whole, end), 0x20ACu);
+    EXPECT_EQ(end, whole.size());
     EXPECT_EQ(Font::load("/nonexistent/font.ttf"), nullptr);
 }
 
